Two renders of the same material with this CLAP plug-in never start from a known noise: a new instance seeds it from `rand()`, and both activate and reset let it run on. That makes it hard to compare renders sample by sample. Let a user fix the noise through an environment variable, `CLAPFX_NOISE_SEED`, holding a decimal number from 0 to 4294967295 and read once per process. With it set, creation, activation and reset should all start from the same noise, different in left and right. Unset or malformed, behaviour must stay as it is.

The noise has no repeatable starting point today. `createInstance` takes its signal state from `core::newSignalState()`, which draws both noise states from the `rand()` that the plug-in shares with the host. What a new instance gets therefore depends on how often anyone has drawn before. `activate` and `reset` then call only `core::restartCascades`, which puts the filters at rest and deliberately leaves the noise running. A second pass over the same material in one instance thus begins with whatever noise the first pass left behind.

For ordinary listening that is right, and I want to keep it as the default. It is a nuisance for anyone who wants to compare two renders sample by sample, because a difference can come from the noise alone. The cascades are already brought to a known state at activation and at reset, so the two noise states are the missing part of a repeatable start.

An environment variable suits this better than a parameter. A parameter would appear in every host, be automated and reach saved state, all for something that only matters when renders are compared. Calling `srand` before `core::newSignalState()` would be shorter, but it would disturb a generator that belongs to the host as well, and it would do nothing for the later restarts. I keep the existing call, so the draws from `rand()` still happen as before, and overwrite the two noise states afterwards when a seed is given.

`reset` runs on the audio thread, where reading the environment has no place. I therefore read the variable once, into a function-local static. `createInstance` goes through that function before it returns an instance, so by the time a host can call `activate` or `reset` the value is already there, and those calls do no more than a check and two assignments. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

One number has to yield two states. Using it for both channels would make the left and right noise identical, and a noise state must also never be zero. `std::minstd_rand` solves both problems: it is multiplicative with a prime modulus, so its draws are never zero and two consecutive draws are never equal. Its sequence is laid down by the C++ standard, so a seed gives the same two states on every platform, which `rand()` does not promise. I draw left first and then right, the order that `core::newSignalState()` follows as well.

Take `CLAPFX_NOISE_SEED=1`. Under the present lines the variable is ignored: the states come from `rand()`, and after some processing followed by `reset` they are wherever the noise has run to. Under the new lines the left state is 48271 and the right state is 182605794 after creation, and both return to exactly those values at each `activate` and each `reset`. With the variable unset, the new function returns without touching the signal, so creation, activation and reset leave the noise as they do now.

The parser takes digits and nothing else. An empty value, `-1`, `12x` or a leading space counts as not given, and so does 4294967296, which is one past the largest accepted seed. I check the range after each digit in a 64-bit accumulator, so a very long string cannot overflow it. `strtoul` would need extra care here, since it accepts signs and leading spaces and its width differs between Windows and Linux. Zero is a valid seed, because the generator turns it into a usable state of its own. It gives the same noise as seed 1, which is harmless.

With a seed given, every instance in the process starts from the same noise. Several instances in one session then carry correlated noise, which adds up differently from independent noise. I considered mixing in an instance counter, but then a render would depend on the order in which the host creates its instances, and that defeats the purpose. The comments on `activate` and `reset` currently say that the noise runs on or is kept, so they have to name the exception.

A test should start a separate process with the variable set, because the value is read only once. It should check that both noise states are as expected after creation, move the signal with some processing, and check that `reset` and `activate` each bring the states back. Rendering the same input twice with a reset in between should then give identical samples at unchanged settings. A further process with a malformed value should show that `reset` leaves the noise states alone.

@@ -1,18 +1,59 @@
 // The plug-in struct's entries: lifecycle and processing. Each is a thin call
 // into the core; the entries that compute do so in the default floating-point
 // mode, whatever mode the host's thread is in, and give the host its own back.
+// The environment variable CLAPFX_NOISE_SEED, read once per process, makes
+// renders repeatable: the noise then starts alike at each restart.
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <random>
 
 #include "clap/extensions.h"
 #include "clap/instance.h"
 #include "clap/process.h"
 #include "core/new_signal.h"
 #include "core/parameters.h"
+#include "dsp/signal_state.h"
 #include "host/float_mode_guard.h"
 
 namespace clapfx {
 
 namespace {
+
+// The noise states to start from when the user fixed them.
+struct FixedNoise {
+    bool given = false;
+    uint32_t left = 0, right = 0;
+};
+
+// CLAPFX_NOISE_SEED as a decimal number from 0 to 4294967295; any other text
+// counts as not given.
+FixedNoise readFixedNoise() {
+    FixedNoise noise;
+    const char* text = std::getenv("CLAPFX_NOISE_SEED");
+    if (!text || !*text) return noise;
+    uint64_t seed = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return noise;
+        seed = seed * 10 + static_cast<uint64_t>(*text - '0');
+        if (seed > UINT32_MAX) return noise;
+    }
+    // The same draws on every platform, never zero, no two in a row equal.
+    std::minstd_rand generator(static_cast<uint32_t>(seed));
+    noise.left = static_cast<uint32_t>(generator());
+    noise.right = static_cast<uint32_t>(generator());
+    noise.given = true;
+    return noise;
+}
+
+// Both noise states back to the fixed ones; without a seed they run on. The
+// environment is read by the first createInstance, never on the audio thread.
+void restartFixedNoise(dsp::SignalState& signal) {
+    static const FixedNoise noise = readFixedNoise();
+    if (!noise.given) return;
+    signal.noiseStateL = noise.left;
+    signal.noiseStateR = noise.right;
+}
 
 // Main thread. The host may be used from here on; this plug-in needs nothing of it.
 bool CLAP_CALL init(const clap_plugin*) {
@@ -26,12 +67,14 @@
 
 // Main thread, inactive. The rate as the VST 2 record carries it, a float,
 // taken as it comes (as that record takes any rate); both cascades back to
-// rest, the noise runs on. The block sizes need nothing prepared.
+// rest, the noise runs on unless its seed is fixed. The block sizes need
+// nothing prepared.
 bool CLAP_CALL activate(const clap_plugin* plugin, double sampleRate, uint32_t, uint32_t) {
     FloatModeGuard guard;
     Instance& instance = instanceOf(plugin);
     instance.sampleRate.store(core::hostFloat(sampleRate), std::memory_order_relaxed);
     core::restartCascades(instance.signal);
+    restartFixedNoise(instance.signal);
     return true;
 }
 
@@ -45,10 +88,13 @@
 
 void CLAP_CALL stopProcessing(const clap_plugin*) {}
 
-// Audio thread: both cascades back to rest, the settings and the noise kept.
+// Audio thread: both cascades back to rest, the settings kept, and the noise
+// too unless its seed is fixed.
 void CLAP_CALL reset(const clap_plugin* plugin) {
     FloatModeGuard guard;
-    core::restartCascades(instanceOf(plugin).signal);
+    Instance& instance = instanceOf(plugin);
+    core::restartCascades(instance.signal);
+    restartFixedNoise(instance.signal);
 }
 
 // Audio thread: no allocation, lock or system call. processBlock keeps the
@@ -74,7 +120,9 @@
                         deactivate,   startProcessing, stopProcessing, reset,   process,
                         getExtension, onMainThread};
     instance->host = host;
+    // Draws from rand() either way, so a fixed seed shifts nothing for the host.
     instance->signal = core::newSignalState();
+    restartFixedNoise(instance->signal);
     return &instance->plugin;
 }
 
